Re-sorting lists the folder on a worker, and in a large folder that takes a while. If the running list changes in that time, because a file is deleted or added, the finished sort still replaces it with the older listing: a deleted file comes back and a new one disappears.

A re-sort should take up changes that reach the running list while it works, so the user ends up with the new order and the current files. In a folder that never settles it must still finish, using its newest listing. If the list is closed meanwhile, the result should be dropped.

UpdateFileList copies the iterator's source, builds the listing options from it, and sends one GetFiles call to the thread pool. When the worker returns, the result is refused in four cases: the view model is gone, a newer update has requested the stop, the listing is empty, or another iterator is in force. In any other case the result goes to the iterator and becomes its list. None of these conditions asks whether the iterator's own list is still the one it had when the listing began.

That matters because the GUI thread stays free during the co_await. The iterator gathers changes on disk for a short while and then applies them to its list, and deletions are applied without a new listing. A worker that read the directory just before such a change returns a listing that is older than the list it replaces. The iterator object is the same and no newer choice was made, so the present check lets the stale listing through.

Take a folder with a.png, b.png, c.png and d.png, of 40, 10, 30 and 20 kilobytes, listed by name, and a switch to ascending size. The worker reads all four files and is still sorting when c.png is deleted and the running list becomes a, b, d. Under the present lines the worker's b, d, c, a is accepted, so c.png is back in the list although it no longer exists on disk. With the new lines the list before the listing (a, b, c, d) differs from the list after it (a, b, d). The folder is therefore listed once more, and b, d, a is what the iterator gets.

A new file shows the opposite fault. If e.png appears after the worker has read the directory and the iterator takes it up before the worker returns, the present code swaps in four entries and e.png drops out of the list. It probably stays out until something else makes the folder be listed again. The same comparison catches this case, because the running list has grown from four paths to five.

I considered repairing the result instead of listing again, by removing vanished paths from the sorted listing and inserting new ones. Removal would be easy, but insertion needs the position under the chosen sort order, and that ordering belongs to GetFiles. A second copy of the sorting rules here could drift away from the first. A fresh listing gets the order and the files from one source, and its extra cost arises only when the list really changed.

For detecting the change, the iterator's fileListChanged signal would be an alternative. However, it is meant for changes that come from the disk, and I would have to check whether a reload or a duplicate added by the program emits it too. Comparing the paths before and after covers any such route. I compare filePath() and not whole QFileInfo values, because comparing those may query the file system on the GUI thread. In the ordinary case the snapshot and the running list still share their data, so samePaths returns true without walking the entries.

The repetition needs a limit. In a folder where files come and go continuously, the two snapshots might never agree, and the user would wait for a sort that does not end. I set MaxListings to 3. If the list also changes during the third listing, that third result is used, just as the single result is used today. The sort choice still takes effect, and the listing is the newest one available.

The source and the options are read again for each listing rather than once. A reload on the same iterator may follow a changed subfolder setting, and a repeated listing should then use the source as it stands. The sort order still comes from the stored settings, so the requirement that callers store the new setting first is unchanged, and its comment moves along with the call.

The loop goes into a coroutine of its own, listInNewOrder, which takes the iterator, the QPointer and the stop token by value so that they outlive each wait. Between listings it must ask the same question that the caller asks at the end, so both use isOvertaken. An overtaken update does not start another listing. Exceptions pass through the co_await to the existing catch, so a failure in the second or third listing also leaves the old list in place, and so does an empty result.

Closing the list needs its own condition. A disposed iterator stays in NavigationManager's slot with an empty list, so comparing iterators does not notice it. Without a check, my comparison would take the emptied list for a change in the folder and list again for nothing. IsDisposed therefore counts as overtaken, which also means that the finished sort no longer refills a list that the user has closed.

A test can use a platform whose GetFiles blocks on its first call. While it waits, the test removes a file and lets the iterator apply the change, then releases the worker with the old listing. It should expect two calls, no deleted file in the list and the new order. Further cases should pin one call when nothing changes, exactly three calls when the list changes during every listing, with the third result in use, and an empty list after disposal during the wait.

@@ -2,8 +2,9 @@
  * Lists the current folder again after a change of sorting and swaps the result into the running
  * iterator, so the shown image stays while its position changes. The two public-style overloads
  * store a setting and then call the third, which does the work. Updates share one stop source, so
- * a newer one stops the one before. After the worker returns, the result is used only if the same
- * iterator is still in force.
+ * a newer one stops the one before. When the running list changes while the worker lists (files
+ * deleted or added), the folder is listed again, a limited number of times. The result is used only
+ * if the same iterator is still in force and not disposed.
  */
 #include "ui/Navigation/FileListManager.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ViewModels/Services/IGalleryService.h"
 #include "ui/ViewModels/Services/IImageDisplayService.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mervane::ui {
@@ -29,6 +31,51 @@
 {
     static std::optional<std::stop_source> source;
     return source;
+}
+
+// The most listings one update makes while the list keeps changing under it; the last one is used
+// as it is.
+constexpr int MaxListings = 3;
+
+// Whether both lists hold the same paths in the same order. Only the stored paths are compared;
+// comparing whole entries may ask the file system.
+bool samePaths(const ImageIterator::FileList& a, const ImageIterator::FileList& b)
+{
+    // A list nobody has changed still shares its data with the snapshot taken of it.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const QFileInfo& x, const QFileInfo& y) { return x.filePath() == y.filePath(); });
+}
+
+// Whether nobody wants the update's result any more: a newer choice, another iterator, or a closed
+// list (a disposed iterator stays in its slot).
+bool isOvertaken(const std::shared_ptr<ImageIterator>& iterator, const QPointer<MainViewModel>& vm,
+    const std::stop_token& stop)
+{
+    return !vm || stop.stop_requested() || iterator->IsDisposed()
+        || NavigationManager::CurrentIterator() != iterator;
+}
+
+// Lists the iterator's folder in the order now set, and again when the running list changed
+// meanwhile: the listing may be older than that change and would undo it.
+QCoro::Task<ImageIterator::FileList> listInNewOrder(core::IPlatformSpecificService* platform,
+    std::shared_ptr<ImageIterator> iterator, QPointer<MainViewModel> vm, std::stop_token stop)
+{
+    ImageIterator::FileList list;
+    for (int listing = 0; listing < MaxListings; ++listing) {
+        const ImageIterator::FileList before = iterator->FileListSnapshot();
+        // The list is made again the way it was made; read each time, as a reload may change it.
+        const ImageIterator::ListSource source = iterator->Source();
+        // No sort order is passed along, so callers must store the new setting before they get here.
+        const core::FileListOptions options = ImageIterator::ListOptionsFor(source);
+        auto runOnPoolTask = core::runOnPool(
+            stop, [platform, source, options] { return platform->GetFiles(QFileInfo(source.Folder), options); });
+        list = co_await std::move(runOnPoolTask);
+        if (isOvertaken(iterator, vm, stop) || list.isEmpty() || samePaths(before, iterator->FileListSnapshot()))
+            break;
+    }
+    co_return list;
 }
 
 } // namespace
@@ -70,22 +117,17 @@
     const std::stop_token stop = updateCancellation()->get_token();
     QPointer<MainViewModel> alive(vm);
 
-    // The list is made again the way it was made, in the new order.
-    const ImageIterator::ListSource source = iterator->Source();
-    // No sort order is passed along, so callers must store the new setting before they get here.
-    const core::FileListOptions options = ImageIterator::ListOptionsFor(source);
     QList<QFileInfo> list;
     try {
-        auto runOnPoolTask = core::runOnPool(
-            stop, [platform, source, options] { return platform->GetFiles(QFileInfo(source.Folder), options); });
-        list = co_await std::move(runOnPoolTask);
+        auto listTask = listInNewOrder(platform, iterator, alive, stop);
+        list = co_await std::move(listTask);
     } catch (const std::exception& error) {
         // The old list and order stay in use after a failed listing.
         qCDebug(lcNavigation) << "sorting the list failed:" << error.what();
         co_return;
     }
-    // Overtaken by a newer choice, or nothing listed: everything stays as it was.
-    if (!alive || stop.stop_requested() || list.isEmpty() || NavigationManager::CurrentIterator() != iterator)
+    // Overtaken by a newer choice, the list closed, or nothing listed: everything stays as it was.
+    if (isOvertaken(iterator, alive, stop) || list.isEmpty())
         co_return;
     // The path of the shown file goes along with the list, so the iterator can find its place in
     // the new order.
